The poster source test stops once the delegate has been asked for the two posters the list could not find. It does not check what happens when such a poster then arrives. Cover that: after a reload, an arrived poster replaces the placeholder and is not requested again, while one still missing is. Otherwise, a list stuck on placeholders or repeating its requests would pass this test.

The test compares `shelf_->posterAsks` with `expected`, which holds `o.items[1]` and `o.items[2]`, and then closes the shelf to look at landscape pictures. The request is therefore checked, but its outcome is not. A list that kept the placeholder in a rebuilt cell, or asked again for a poster that had arrived since the first request, would get through this part of the test.

I let the posters arrive one at a time, by setting the image on the item and reloading. Setting `thumbnailImage` directly keeps file decoding out of the case, so a failure points at how the list treats an arrived poster. Item 2 receives item 3's picture first, and item 1 receives item 0's picture afterwards. Because the two pictures come from different items, a mix-up between these columns would show. Both steps need the same sequence of clearing the record, reloading, settling and reading the requests, so I put it in a fixture helper, `askedByReload`, built on `asked`.

The helper returns a set, because a reload that also settles may build a cell more than once, and a repeated request for a missing poster is not what this case is about. It clears `posterAsks` first, since the record still holds the two earlier requests when the new case starts. The settling matters because `posterOf` reads the cells on screen, which probably need a layout pass after `reloadData`.

At present the last recorded requests are items 1 and 2, and nothing follows them on this shelf. With the new checks, giving item 2 its picture makes the next reload ask for item 1 alone, column 2 shows the arrived picture and column 1 still shows `placeholder`. Giving item 1 its picture makes the following reload ask for nothing, and column 1 shows that picture. Item 1's path still names the unreadable file at that point, so this also pins down that an image in memory wins over a bad path. The landscape part still starts by closing this shelf.

@@ -63,6 +63,15 @@
         for (const auto &m : shelf.posterAsks) out.push_back(m.get());
         shelf.posterAsks.clear();
         return out;
+    }
+    // Forgets the earlier requests, rebuilds the cells and gives the items asked for meanwhile. A
+    // set, because reloading and settling may build a cell more than once.
+    static std::set<MovieData *> askedByReload(Shelf &shelf) {
+        shelf.posterAsks.clear();
+        shelf.list->reloadData();
+        settle();
+        const auto a = asked(shelf);
+        return std::set<MovieData *>(a.begin(), a.end());
     }
     // A finger moved from from to to in steps over seconds, then held still
     // (stillness) or lifted at speed.
@@ -201,6 +210,16 @@
     // Exactly these two, once each and in column order; items 0 and 3 found their posters without
     // the delegate.
     EXPECT_EQ(shelf_->posterAsks, expected);
+    // A poster that arrives after the request takes the placeholder's place at the next reload and
+    // is not asked for again; the one still missing is.
+    o.items[2]->setThumbnailImage(o.items[3]->thumbnailImage());
+    EXPECT_EQ(askedByReload(*shelf_), (std::set<MovieData *>{o.items[1].get()}));
+    EXPECT_EQ(posterOf(2), o.items[3]->thumbnailImage());
+    EXPECT_EQ(posterOf(1), placeholder);
+    // The image in memory counts even though the item's path still names the bad file.
+    o.items[1]->setThumbnailImage(o.items[0]->thumbnailImage());
+    EXPECT_TRUE(askedByReload(*shelf_).empty());
+    EXPECT_EQ(posterOf(1), o.items[0]->thumbnailImage());
     // Landscape pictures have their own placeholder.
     closeShelf(shelf_);
     // The options are reused with only the picture mode and the items replaced. The first shelf is
